An object with Motion 9 jitters freely and can drift right out of the picture, yet it never counts as having left through an OffScreenOpt side. With DisplayDurationType 2 its showing therefore never ends, and it stays out of sight. Motion 9 should count as leaving through an enabled side under the same rules as the bouncing motions. Its random movement and the other motions should stay as they are.

The jitter case in MoveByKind draws dx and dy, moves X and Y by them scaled with Speed, and breaks. It never assigns st.OffScreen. In AdvanceTracks the bounce leave tests cover motions 2, 3 and 5 on X and 2, 4 and 6 on Y, and the comment there says that motions not listed keep the previous OffScreen value. Motion 9 is not in either list, so its flag keeps whatever value it had. The display clock presumably reads that flag to end a type 2 showing, so such an object can walk past the edge and still count as showing.

Simply adding 9 to the two bounce conditions would be wrong. They look at BounceX and BounceY, while the jitter moves from the object's own X and Y, so the bounce track can be at an edge while the picture is nowhere near it. The test has to follow the jitter's own move and use the position that move produced. The rule itself is the one the bounce tests spell out, so I put it in a small helper, LeavesAxis, and let the bounce tests and the jitter share it. Motion 1 is tested only when it turns, and I leave that test alone.

The helper takes a heading and looks only at its sign. For the bounce tests this is the same as comparing with -1 and 1, because the direction there is one or the other. For the jitter I pass the actual displacement instead of dx, so a negative Speed is judged by where the object really goes, and a zero draw or zero Speed never counts as moving outward. The two random draws stay in the same order and the displacement is calculated as before, so positions do not change.

Take a motion area from -50 to 850, a design width of 800, Speed 100 and the right side enabled. From X 849.9, a dx of 4 moves the object by 0.4 to 850.3. Today OffScreen stays false if it was false before. With the new test, 850.3 is past both 850 and 800 and the move is outward, so OffScreen becomes true. From 850.3, a dx of -2 gives 850.1, which is still past the edge, but the move is inward, so X does not count as leaving.

Tests already drive objects through Prepare and Step, and the new cases fit there: a Motion 9 object near an enabled side ends its type 2 showing, the same object with that side disabled does not, and a fixed seed gives the same positions as before. One case still has to be checked: an object shown again without ResetPos probably starts from where it left, so an outward draw would soon end that showing too. That follows the same rule, and the object's position is beyond the design edge there anyway.

@@ -13,6 +13,15 @@
 
 // Example: -5 gives -2.
 int32_t Half(int32_t v) { return v / 2; }  // truncates toward zero
+
+// Leaving needs all four: being at or past the area edge, being beyond the design edge (below 0,
+// or above the design size), moving outward, and that side being enabled. Only the sign of
+// heading counts. Example: area -50..850 and design 800 with pos 850.3 and heading 0.4 leave high.
+bool LeavesAxis(double pos, double heading, double lo, double hi, int32_t design, bool lowSide,
+                bool highSide) {
+  return (pos <= lo && pos < 0 && heading < 0 && lowSide) ||
+         (pos >= hi && pos > design && heading > 0 && highSide);
+}
 
 // Round(part * percent / 100), the product taken as an integer.
 int64_t ScaledHalf(int32_t half, int32_t percent) {
@@ -259,9 +268,17 @@
       const int32_t dx = Random(9) - 4;
       // The object jitters from its current position. Example: with Speed 100, a dx of 2 moves it
       // 0.2.
-      SetX(X + dx * static_cast<double>(Speed) / 1000.0);
+      const double moveX = dx * static_cast<double>(Speed) / 1000.0;
+      SetX(X + moveX);
       const int32_t dy = Random(9) - 4;
-      SetY(Y + dy * static_cast<double>(Speed) / 1000.0);
+      const double moveY = dy * static_cast<double>(Speed) / 1000.0;
+      SetY(Y + moveY);
+      // No track follows the jitter, so the leave test uses the position just reached.
+      st.OffScreen =
+          LeavesAxis(X, moveX, a.Left, a.Right, designWidth_, OffScreenSides & kSideLeft,
+                     OffScreenSides & kSideRight) ||
+          LeavesAxis(Y, moveY, a.Top, a.Bottom, designHeight_, OffScreenSides & kSideTop,
+                     OffScreenSides & kSideBottom);
       break;
     }
     default: break;  // 0, 8 and any other value: still
@@ -280,17 +297,12 @@
 
   const bool leftSide = OffScreenSides & kSideLeft, rightSide = OffScreenSides & kSideRight;
   const bool topSide = OffScreenSides & kSideTop, bottomSide = OffScreenSides & kSideBottom;
-  // Leaving needs all four: being at or past the area edge, being beyond the design edge (below 0,
-  // or above the design size), moving outward, and that side being enabled. Motions not listed
+  // Motion 1 is tested on its turns below and Motion 9 in MoveByKind. The other motions not listed
   // keep the previous OffScreen value.
   if (Motion == 2 || Motion == 3 || Motion == 5)
-    st.OffScreen =
-        (st.BounceX <= l && st.BounceX < 0 && st.BounceDirX == -1 && leftSide) ||
-        (st.BounceX >= r && st.BounceX > designWidth_ && st.BounceDirX == 1 && rightSide);
+    st.OffScreen = LeavesAxis(st.BounceX, st.BounceDirX, l, r, designWidth_, leftSide, rightSide);
   if ((Motion == 2 || Motion == 4 || Motion == 6) && !st.OffScreen)
-    st.OffScreen =
-        (st.BounceY <= t && st.BounceY < 0 && st.BounceDirY == -1 && topSide) ||
-        (st.BounceY >= b && st.BounceY > designHeight_ && st.BounceDirY == 1 && bottomSide);
+    st.OffScreen = LeavesAxis(st.BounceY, st.BounceDirY, t, b, designHeight_, topSide, bottomSide);
 
   // The bounce directions turn only after the leave test, so the step that leaves still sees its
   // outward direction. In an area with l >= r, the right check runs last and leaves -1.
